With accurate bookkeeping and averaging on, a time trace stops at the end of the averaging window, even when the recording is longer. The remaining samples, including the one at the end of the recording, are then missing. trace_sample_count still counts them, so a caller that reserves room from it gets fewer samples than promised.

An accurate trace should hand on its whole recording wherever the averaging window ends, taking the extra steps this needs, and the number of samples should agree with trace_sample_count. The returned mean voltage must remain the mean over the averaging window alone.

The accurate branch of trace() decides its length in one expression: with averaging it takes N_tr + N_avg steps, and without averaging it takes N_rec. The sampling condition inside the loop is written against N_rec, with a special case that always samples the step where k + 1 equals N_rec. That special case can only fire if the loop gets that far. When N_tr + N_avg is smaller than N_rec, the loop ends first, and the tail of the recording is never integrated.

trace_sample_count does not know about this. Its accurate branch sets n to N_rec and returns the start, the multiples of every, and one more for an uneven end, whatever the averaging window is. The count and the trace therefore disagree in exactly the case where the window is the shorter span. The Python module constructs its TraceCollector from trace_sample_count(run), so it probably reserves rows that the trace then never fills.

Take N_rec = 10, every = 3, N_tr = 2 and N_avg = 5 with averaging on. The present loop takes 7 steps and hands on the start and the samples after steps 3 and 6, which makes three samples. trace_sample_count returns 1 + 3 + 1 = 5 for the same settings. The samples after steps 9 and 10 are missing, and step 10 is the end of the recording, which trajectories.hpp promises as the last accurate sample whatever every is.

The settings do not have to be that lopsided. span_to_steps rounds each span by itself, so if the three counts are derived separately, spans that match in time can differ by one step. With T_tr and T_avg both 2.4 h and T_rec equal to 4.8 h, the counts are 2, 2 and 5, so the window ends after step 4 and the recording after step 5. Some callers probably stretch the window to cover the recording beforehand, but that still has to be checked, and trace() should not depend on it when its own sample count does not.

There are two ways to make the functions agree. One is to cap the count at the end of the window, but that only makes the truncation official: the caller asked for N_rec recorded steps and would still not get them, and the header's statement about the last sample would remain false. The other is to let the run last until both the recording and the window are complete. I choose the second, because it satisfies the documented behaviour and leaves the formula in trace_sample_count correct as it stands.

Raising the step count alone would break the mean. The return expression uses y[0] after the loop as the phase at the end of the window, which is right only while the window ends the run. In the example, 10 steps would give the phase advance of 8 steps divided by the length of 5, so a constant voltage of 1 would come out as about 1.6. The phase at the end of the window therefore has to be captured when k + 1 reaches N_tr + N_avg, in the same way that phi_start is captured at step N_tr. The return expression then takes the difference of those two phases, and any steps behind the window cannot affect it.

I put the spans in a small struct, AccurateSteps, filled by accurate_steps, which holds the recording, the two ends of the window and the length of the run as long long values. trace() takes its loop bound, its window marks and its recording limit from it, and trace_sample_count takes the recording length from the same place. This keeps the rule about which span ends the run in one spot. The sum N_tr + N_avg is still formed in long long, as it is today. std::max needs the algorithm header, which I include directly.

With the new logic, the example runs 10 steps and hands on the start and the samples after steps 3, 6, 9 and 10, which are the five that trace_sample_count returns. The mean is the phase after step 7 minus the phase after step 2, divided by 5 h. That is the same value as before, since the first 7 steps are the same calls with the same times. The visible differences are the extra samples, three more mesh steps and three more calls to reached.

When the window ends with the recording or after it, nothing changes. With N_rec = 10, N_tr = 10 and N_avg = 20 the run still takes 30 steps, and phi_end is read after step 30, which is the value y[0] has after the loop today. With N_tr = 0, phi_start is the starting phase in both versions. Without averaging the run is N_rec steps long and returns 0.0. I leave the faithful loops alone, because their results are meant to keep the programs' bits.

A test should run an accurate trace with the window shorter than the recording, for every equal to 1 and to 3, and compare the number of samples with trace_sample_count. It should also check that the last sample has tau equal to N_rec h, and that the mean equals that of a run with the same window and a recording that ends inside it. A case with the window ending last would pin down that ordinary runs keep their step count and their mean. Running it for a multistep method as well as Runge-Kutta is worthwhile, since the sampled states must not depend on where the window ends.

@@ -4,11 +4,15 @@
  * then called once per mesh step. Faithful bookkeeping lets tau grow by repeated addition of h,
  * through integrate_span or sample_every_rf_period. Accurate bookkeeping counts whole steps and
  * sets tau = k h. trace() serves both models and returns the mean voltage. trace_sample_count
- * replays trace()'s loops without stepping, so its count matches the samples trace() hands on.
+ * replays trace()'s loops without stepping, so its count matches the samples trace() hands on. An
+ * accurate trace with averaging runs to the end of its recording or of its averaging window,
+ * whichever comes last; accurate_steps gives both functions the same step counts.
  */
 #include "trajectories.hpp"
 
 #include "time_loop.hpp"
+
+#include <algorithm>
 
 namespace jj {
 
@@ -51,6 +55,25 @@
 
 namespace {
 
+// The spans of an accurate trace in whole mesh steps, all counted from tau = 0.
+struct AccurateSteps {
+  long long recording = 0;     // samples are handed on up to this step
+  long long window_start = 0;  // the averaging window, used only with averaging
+  long long window_end = 0;
+  long long run = 0;           // the steps the loop takes
+};
+
+// The recording and the window may end in either order, and the run completes both: N_rec = 10
+// with N_tr = 2 and N_avg = 5 takes 10 steps, N_rec = 10 with N_tr = 10 and N_avg = 20 takes 30.
+AccurateSteps accurate_steps(const TraceSettings& run) {
+  AccurateSteps steps;
+  steps.recording = run.N_rec;
+  steps.window_start = run.N_tr;
+  steps.window_end = steps.window_start + run.N_avg;
+  steps.run = run.averaging ? std::max(steps.recording, steps.window_end) : steps.recording;
+  return steps;
+}
+
 // The trace loop of either model; `currents` are the model's records.
 template <class Model>
 double trace(const Model& model, const InstantCurrents& currents, JunctionState y,
@@ -84,7 +107,7 @@
       });
       return sum / double(run.N_avg);
     }
-    const long long steps = run.averaging ? (long long)run.N_tr + run.N_avg : run.N_rec;
+    const AccurateSteps steps = accurate_steps(run);
     // The currents of a sample are those of its own state, not of the
     // stepper's last stage: evaluated again, for samples only.
     auto sample_at = [&](double tau, const JunctionState& state) {
@@ -92,21 +115,27 @@
       sink.sample(TraceSample{tau, state, currents});
     };
     sample_at(0.0, y);
+    // The phases at the two ends of the averaging window.
     double phi_start = y[0];
+    double phi_end = y[0];
     StepMeter meter;
-    for (long long k = 0; k < steps; ++k) {
+    for (long long k = 0; k < steps.run; ++k) {
       // phi_start is the phase just before step N_tr, the start of the window; with N_tr = 0 it
       // keeps the value from before the loop.
-      if (k == run.N_tr) phi_start = y[0];
+      if (k == steps.window_start) phi_start = y[0];
       step(double(k) * h, y, h);
       const double tau = double(k + 1) * h;
+      // phi_end is the phase after the window's last step; a recording that goes on behind the
+      // window leaves the mean as it is.
+      if (k + 1 == steps.window_end) phi_end = y[0];
       // Samples stop after N_rec steps even while averaging goes on, and the last recorded step is
       // always sampled: N_rec = 10, every = 3 samples after steps 3, 6, 9 and 10.
-      if (k < run.N_rec && ((k + 1) % every == 0 || k + 1 == run.N_rec)) sample_at(tau, y);
+      if (k < steps.recording && ((k + 1) % every == 0 || k + 1 == steps.recording))
+        sample_at(tau, y);
       sink.reached(tau);
       meter.tick();
     }
-    return run.averaging ? (y[0] - phi_start) / (double(run.N_avg) * h) : 0.0;
+    return run.averaging ? (phi_end - phi_start) / (double(run.N_avg) * h) : 0.0;
   });
 }
 
@@ -115,7 +144,9 @@
 long long trace_sample_count(const TraceSettings& run) {
   const long long every = run.every > 0 ? run.every : 1;
   if (run.bookkeeping == Bookkeeping::accurate) {
-    const long long n = run.N_rec;
+    // trace() completes the recording wherever the averaging window ends, so the window does not
+    // enter the count.
+    const long long n = accurate_steps(run).recording;
     // The start, each multiple of `every`, and one more when N_rec is not a multiple: N_rec = 10,
     // every = 3 gives 1 + 3 + 1 = 5.
     return 1 + n / every + (n % every != 0 ? 1 : 0);
